px418d accepts a value only as a separate argument. `--listen 127.0.0.1:5025` works, but `--listen=127.0.0.1:5025` is refused as an unknown argument, and `--allow` and `--max-clients` behave the same way. Many command-line tools accept both spellings, so people and service files will use the joined one, and the present message hides that only the spelling is at fault. Accept `--name=value` for these three options, with the same checks and messages as the separate form. Refuse a value joined to a switch such as `--mdns=yes` with a message saying that the switch takes no value. Mention the joined spelling in the help text.

The loop in ParseServerArgs compares each whole argument with a fixed option name. An argument that carries its value after an equals sign therefore matches no comparison. It reaches the final else branch and is refused as unknown, even though the option exists and the value may be perfectly good. The cause is that the parser has no notion of a name as distinct from an argument.

Take `--max-clients=4` as a single argument. Under the present lines `takesValue` is false, because the string is not equal to `--max-clients`, and the comparison chain ends with "unknown argument '--max-clients=4'". Under the new lines the argument splits into the name `--max-clients` and the value `4`. The number passes the check for 1 to kMaxClientsLimit, and `o.maxClients` becomes 4.

The smallest step would be to split the argument and keep the if chain, comparing names instead of arguments. That works, but the chain already names the three value options twice, once in `takesValue` and once in the branches. The joined form adds a third question, namely whether a known option may carry a value at all. That question needs a further list of the switches, and every new option would then have to be entered correctly in several places.

I prefer one table, `kOptions`, in which each entry has a name and either a function that applies a value or a pointer to the bool member that a switch sets. Whether an option takes a value then follows from its entry, and both spellings consult the same entry. Plain function pointers and member pointers are enough for this, so no new header is needed.

The bodies of the three value branches move into `SetMaxClients`, `AddListen` and `AddAllow`. Each of them takes the value and the ServerOptions, and returns an empty string on success or the refusal text on failure. I place each one after the reader that it calls, so a reader and its message stand together. The texts stay character for character as they are, because a user who mistypes a value should read the same explanation in either spelling.

A listen example shows both outcomes. `--listen=[::1]:5026` is unknown today, whereas afterwards `[::1]:5026` goes to ReadListen and the address is appended to `o.listen`. `--listen=5025` is also unknown today. Afterwards it gives "malformed listen address '5025': expected ADDR:PORT such as 127.0.0.1:5025 or [::1]:5025", which is the answer that the separate form already gives and tells the user far more.

The split is at the first equals sign. No option name contains one, so everything after the first belongs to the value, including any further equals signs. The reader then judges that text as a whole. When there is no equals sign, `find` returns npos and `substr(0, npos)` gives the whole argument, so the name of a plain argument is simply the argument itself.

An empty joined value needs a decision. `--max-clients=` could count as a missing value and fall through to the next argument, but that would swallow an argument the user did not mean as a number. I treat it as a value that happens to be empty. ReadNumber refuses empty text, so the message is "--max-clients takes a number from 1 to 1024, not ''". The next argument is not consumed, because `i` advances only in the branch for the separate form.

Switches need their own refusal. `--mdns=yes` could keep the unknown-argument message, but that would be misleading once `--listen=...` works, since the user would conclude that `--mdns` does not exist. Ignoring the value would be worse, because `--mdns=no` would then turn the feature on. So a switch with a joined value is refused with, for example, "unexpected value in '--mdns=no': --mdns takes none". The same rule covers `--help`, `-h` and `--version`, as they are entries of the same kind.

An argument whose name is not in the table still gets the present message, quoted in full. `--colour=red` therefore remains "unknown argument '--colour=red'" and is not shortened to its name. This check now comes before any value is taken, which changes nothing for unknown arguments, because they never consumed a following argument.

The separate form keeps its behaviour, including its greedy side. `--listen --mdns` still hands `--mdns` to ReadListen, which refuses it for lacking a colon, and an option at the end of the command line still reports "missing value after --listen". I keep the comment on this, but reword it to say that the rule applies when no value is joined. Repeating an option also works as before: addresses and subnets accumulate, while `--max-clients` keeps the last value, whichever spellings are mixed.

ParseServerArgs keeps its signature, and server/main.cpp goes on calling it with the argument list. Command lines that are accepted today should give the same options, since the same readers receive the same text. What a caller can notice is that some arguments that were refused are now accepted, that others get a more precise error, and that ServerHelp has one more sentence. That sentence follows the option list and shows `--listen=ADDR:PORT` as the example. The comment at the top of the file also has to change, because it says that the values go straight to the readers.

Tests should pin that each of the three value options gives the same result in both spellings, ideally by parsing both and comparing the resulting fields. They should also pin the refusals: a malformed joined value with the text of its option, an empty joined value, and a switch with a value. One more case is worth having, which is a joined option followed by an ordinary switch, such as `--max-clients=4 --mdns`. It should give 4 clients and `mdns` set, which proves that the joined form does not take the next argument.

The remaining risk is small. If an existing test uses a joined argument as its example of an unknown one, it would contradict the new behaviour, so that is worth checking, though I think it is unlikely. The table also relies on each entry having exactly one of its two pointers set. The comment on the struct states that rule, and with seven short entries side by side a mistake would be easy to spot.

@@ -1,7 +1,8 @@
 /*
  * Turns px418d's command-line arguments into ServerOptions, decides which clients may connect, and
- * formats endpoints for the log. ParseServerArgs walks the arguments once and hands --listen
- * values to ReadListen, --allow values to ReadSubnet and --max-clients values to ReadNumber. The
+ * formats endpoints for the log. ParseServerArgs walks the arguments once and looks each name up
+ * in kOptions, whose entry either sets a switch or hands the value to AddListen, AddAllow or
+ * SetMaxClients. The value is the next argument, or the text after '=' in the same argument. The
  * first bad argument ends the walk: its message goes to ServerArgs::error and ok stays false.
  * Allowed and EndpointText both reduce an IPv4-mapped IPv6 peer to its plain IPv4 address before
  * they use it.
@@ -21,6 +22,18 @@
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= min
            && value <= max;
+}
+
+// SetMaxClients, AddListen and AddAllow apply one option's value to `o`. Each returns an empty
+// string, or why the value is refused.
+std::string SetMaxClients(const std::string &value, ServerOptions &o)
+{
+    // A repeated --max-clients keeps the last value.
+    if (!ReadNumber(value, 1, kMaxClientsLimit, o.maxClients)) {
+        return "--max-clients takes a number from 1 to " + std::to_string(kMaxClientsLimit)
+               + ", not '" + value + "'";
+    }
+    return {};
 }
 
 // "ADDR:PORT", "[V6]:PORT"; "*" is every IPv4 and IPv6 address.
@@ -62,6 +75,17 @@
     return true;
 }
 
+std::string AddListen(const std::string &value, ServerOptions &o)
+{
+    ListenAddress l;
+    if (!ReadListen(value, l)) {
+        return "malformed listen address '" + value
+               + "': expected ADDR:PORT such as 127.0.0.1:5025 or [::1]:5025";
+    }
+    o.listen.push_back(l);
+    return {};
+}
+
 bool ReadSubnet(const std::string &text, std::pair<QHostAddress, int> &out)
 {
     const QString q = QString::fromStdString(text);
@@ -75,6 +99,46 @@
     }
     out = QHostAddress::parseSubnet(q);
     return !out.first.isNull() && out.second >= 0;
+}
+
+std::string AddAllow(const std::string &value, ServerOptions &o)
+{
+    std::pair<QHostAddress, int> subnet;
+    if (!ReadSubnet(value, subnet)) {
+        return "malformed subnet '" + value
+               + "': expected an address with an optional prefix length, such "
+                 "as 192.168.1.0/24 or fd00::/8";
+    }
+    o.allow.push_back(subnet);
+    return {};
+}
+
+// Exactly one of apply and flag is set: apply for an option that takes a value, flag for a switch.
+struct Option {
+    const char *name;
+    std::string (*apply)(const std::string &value, ServerOptions &o);
+    bool ServerOptions::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"--listen", AddListen, nullptr},
+    {"--allow", AddAllow, nullptr},
+    {"--max-clients", SetMaxClients, nullptr},
+    {"--mdns", nullptr, &ServerOptions::mdns},
+    {"--help", nullptr, &ServerOptions::help},
+    {"-h", nullptr, &ServerOptions::help},
+    {"--version", nullptr, &ServerOptions::version},
+};
+
+// The entry with exactly this name, or nullptr.
+const Option *FindOption(const std::string &name)
+{
+    for (const Option &option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,45 +155,36 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // These three options take the next argument as their value whatever it looks like, so
+        // The first '=' ends the name, so a value may itself contain one. Without any '=' the name
+        // is the whole argument.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const Option *option = FindOption(name);
+        if (option == nullptr) {
+            return refuse("unknown argument '" + a + "'");
+        }
+        if (joined && option->flag != nullptr) {
+            return refuse("unexpected value in '" + a + "': " + name + " takes none");
+        }
+        // With no joined value, an option takes the next argument whatever it looks like, so
         // "--listen --mdns" hands "--mdns" to ReadListen, which refuses it for lacking a colon.
-        const bool takesValue = a == "--listen" || a == "--allow" || a == "--max-clients";
         std::string value;
-        if (takesValue) {
+        if (joined) {
+            value = a.substr(equals + 1);
+        } else if (option->apply != nullptr) {
             if (i + 1 >= args.size()) {
                 return refuse("missing value after " + a);
             }
             value = args[++i];
         }
-        if (a == "--listen") {
-            ListenAddress l;
-            if (!ReadListen(value, l)) {
-                return refuse("malformed listen address '" + value
-                              + "': expected ADDR:PORT such as 127.0.0.1:5025 or [::1]:5025");
-            }
-            o.listen.push_back(l);
-        } else if (a == "--allow") {
-            std::pair<QHostAddress, int> subnet;
-            if (!ReadSubnet(value, subnet)) {
-                return refuse("malformed subnet '" + value
-                              + "': expected an address with an optional prefix length, such "
-                                "as 192.168.1.0/24 or fd00::/8");
-            }
-            o.allow.push_back(subnet);
-        } else if (a == "--max-clients") {
-            // A repeated --max-clients keeps the last value.
-            if (!ReadNumber(value, 1, kMaxClientsLimit, o.maxClients)) {
-                return refuse("--max-clients takes a number from 1 to "
-                              + std::to_string(kMaxClientsLimit) + ", not '" + value + "'");
-            }
-        } else if (a == "--mdns") {
-            o.mdns = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else {
-            return refuse("unknown argument '" + a + "'");
+        if (option->flag != nullptr) {
+            o.*(option->flag) = true;
+            continue;
+        }
+        const std::string why = option->apply(value, o);
+        if (!why.empty()) {
+            return refuse(why);
         }
     }
     if (o.listen.empty()) {
@@ -190,6 +245,8 @@
                        avahi-daemon
   --help, --version
 
+A value may also be joined to its option with '=': --listen=ADDR:PORT.
+
 The generator is found as the window finds it (PX418USB_DRIVER chooses the
 converter driver, PX418USB_SERIAL one converter); log lines go to standard
 error. SIGTERM or SIGINT stops the server. See px418d(1).
